When one of the module functions fails, it sets the Python exception first and only afterwards releases the references it took for the call: the arguments, and in `load()` the object that `read()` returned. If one of those is the last reference, the object's deallocation runs with the exception already pending. Native finalisation code that calls into the interpreter in that state can lose or replace our error. A failure should be raised only after the call has released everything it holds. Exception types, messages, results and the order of checks should stay as they are.

The problem is one of ordering inside the entry points. `fail` calls `raise_pending` at once and returns null, and it is used in `return fail(...)` statements while the function's locals are still alive. In C++ the return expression is evaluated first and the locals are destroyed after it. So the exception becomes the interpreter's current one, and then `BoundArguments`, and any `OwnedRef` in scope, drop their references. The entry points are documented to raise just before they return NULL, and `pending_error.h` calls raising the last step. Today it is the last statement, but not the last thing that happens.

This matters because dropping a reference can run other code. `BoundArguments` holds its own references because a caller may let go of its argument array during the call, so the reference it drops can be the last one. The interpreter sets a pending exception aside around `__del__` methods and weakref callbacks, so ordinary Python classes are protected. A native type's deallocation function only has that protection if its author wrote it. If it calls the C API with an exception set, a successful call inside it can look like a failure, or a `PyErr_Clear` can remove our error. In the second case the entry point returns NULL with no exception set, which the interpreter reports as a `SystemError`.

The easiest case to reach is in `load_entry`. Suppose `read()` returns a fresh instance of some extension type instead of a str or bytes. `document` is then the only owner of that instance, and `decode` probably rejects it with a `TypeError`. At present `decoded` raises the `TypeError`, and afterwards `document` is destroyed, so the instance is deallocated with the `TypeError` pending. With the new ordering, the failure is kept as a value, `document` and `slots` are destroyed with no exception set by this call, and only then is the `TypeError` raised. The caller sees the same exception.

Failures are already values in this code base, so the raise only has to be deferred. I make `fail` a small local object that stores the `PendingError` and raises it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared first in the function is destroyed last. The `return fail(...)` statements keep their form: the call operator stores the record and returns null. `decoded` has no access to that local, so it takes it as a second parameter.

The alternative is to move the body of each entry point into an inner function that returns `Result<OwnedRef>`, and to raise in a thin wrapper. That gives the same ordering, but it splits four functions in two and rewrites every failing return. Releasing explicitly before each `fail` does not work for `slots`, because `BoundArguments` has no operation that empties it early, and adding one means changing a header that other code uses.

The success path needs care too. If nothing is stored, the record is empty and the destructor does nothing. That also covers a value that needs no walk in `encode_entry`: a null result there already has the interpreter's `MemoryError` set, and the empty record leaves it alone. When something is stored, `raise` empties the record, so the member's own destructor has nothing left to release. I delete copying, because a copied holder could raise twice.

One consequence is that a lazy record now builds its exception after the arguments are gone. `pending_error.h` says lazy records keep what is needed to build the exception, so this should be safe. I still have to check that a `type_mismatch` record holds its own references to both types, because the actual type may be the class of an argument that has just been released. The declaration alone does not settle that.

A test needs a native helper type, because a Python `__del__` cannot observe the difference. Its deallocation function can record whether `PyErr_Occurred()` returns null. A `load()` whose `read()` returns a fresh instance of that type should record null and still raise the decoder's exception. Another useful case is a keyword call that fails after the caller has dropped its last reference to the argument, for both an encoding and a decoding function.

@@ -1,6 +1,7 @@
 #include "module/entry_points.h"
 
 #include <string_view>
+#include <utility>
 
 #include "de/decode.h"
 #include "module/arguments.h"
@@ -32,10 +33,27 @@
 
 static_assert(DUMP.slot_count() <= MAX_PARAMETERS && LOAD.slot_count() <= MAX_PARAMETERS);
 
-PyObject* fail(PendingError&& error) noexcept {
-    raise_pending(error);
-    return nullptr;
-}
+// Raises an entry point's failure as the last thing before it returns. Declared ahead of everything
+// in the entry point that owns a reference, so destroyed after all of it: a finaliser that runs
+// when the call lets go of its objects does not find the call's exception already set.
+class RaiseOnReturn {
+public:
+    RaiseOnReturn() noexcept = default;
+    RaiseOnReturn(const RaiseOnReturn&) = delete;
+    RaiseOnReturn& operator=(const RaiseOnReturn&) = delete;
+    ~RaiseOnReturn() {
+        if (!error_.empty()) raise_pending(error_);
+    }
+
+    // Keeps `error` until then. Returns null, for the entry point to return in turn.
+    PyObject* operator()(PendingError&& error) noexcept {
+        error_ = std::move(error);
+        return nullptr;
+    }
+
+private:
+    PendingError error_;
+};
 
 // Encodes `value` with the options in `option_slots` (object_hook, check_circular) into a str or
 // bytes result. Everything here is held by the call's BoundArguments.
@@ -49,6 +67,7 @@
 
 PyObject* encode_entry(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        Output output) noexcept {
+    RaiseOnReturn fail;  // first, so destroyed last
     if (nargs == 1 && kwnames == nullptr) {
         // The usual call, the value alone: nothing to bind or convert, every option at its default.
         bool handled;
@@ -83,26 +102,28 @@
     return DecodeOptions{hook.value(), depth_limit.value()};
 }
 
-PyObject* decoded(Result<OwnedRef>&& value) noexcept {
+// The decoded value for the entry point to return, or null with the failure left to its `fail`.
+PyObject* decoded(Result<OwnedRef>&& value, RaiseOnReturn& fail) noexcept {
     if (!value.ok()) return fail(value.take_error());
     return value.take().release();
 }
 
 PyObject* decode_entry(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
+    RaiseOnReturn fail;  // first, so destroyed last
     if (nargs == 1 && !kwnames) {
         // The usual call, the document alone: nothing to bind, every option at its default. The
         // Decoder reads the input in place while it may run Python code (a long int's conversion,
         // a finaliser), so the input is held for the call.
         OwnedRef input = OwnedRef::borrow(args[0]);
-        return decoded(decode(input.get(), nullptr, 0));
+        return decoded(decode(input.get(), nullptr, 0), fail);
     }
     BoundArguments slots;
     Status bound = bind_arguments(spec, args, nargs, kwnames, slots);
     if (!bound.ok()) return fail(bound.take_error());
     Result<DecodeOptions> options = convert_decode_options(slots.begin() + 1);
     if (!options.ok()) return fail(options.take_error());
-    return decoded(decode(slots[0], options.value().object_hook, options.value().depth_limit));
+    return decoded(decode(slots[0], options.value().object_hook, options.value().depth_limit), fail);
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
 // Encodes completely before `file` is touched, then makes exactly one write call with a str, so
 // nothing write does can change the text and a failed encoding writes nothing.
 PyObject* dump_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    RaiseOnReturn fail;  // first, so destroyed last
     BoundArguments slots;
     Status bound = bind_arguments(DUMP, args, nargs, kwnames, slots);
     if (!bound.ok()) return fail(bound.take_error());
@@ -144,6 +166,7 @@
 // Options are checked before the file is touched; then exactly one read() whose result must be a
 // str or bytes holding the whole document.
 PyObject* load_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    RaiseOnReturn fail;  // first, so destroyed last
     BoundArguments slots;
     Status bound = bind_arguments(LOAD, args, nargs, kwnames, slots);
     if (!bound.ok()) return fail(bound.take_error());
@@ -154,7 +177,7 @@
     PyObject* call[1] = {slots[0]};
     OwnedRef document(PyObject_VectorcallMethod(read.value(), call, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!document) return fail(fetch_pending());
-    return decoded(decode(document.get(), options.value().object_hook, options.value().depth_limit));
+    return decoded(decode(document.get(), options.value().object_hook, options.value().depth_limit), fail);
 }
 
 }  // namespace dralix
